When several rows of a list share the same key, for example two shapes of one name on one sheet, the comparison can match an old row with the wrong new one although another new row has the same position within the tolerance. Deleting one copy or swapping the order then reports changes that never happened. Rows that differ only within the tolerance should be recognised as unchanged.

compareList pairs an old row first with an equal new row and then with the first new row of its key that is left. The first step asks for equal text, while sameCell, as its header describes it, treats Left, Top, Width and Height as the same within 1 point. A row whose position merely drifted by a fraction therefore falls through to the key step. There sameKey.next answers the front untaken row without looking at its cells, and the tolerance only matters afterwards, when changesOf is asked what differs between two rows that are already paired.

Take two old shapes with the same sheet and name, Left 10 and Left 100, and one new shape of that key with Left 100.4. Today the old row at 10 takes the new row and yields a Changed entry from 10 to 100.4, and the old row at 100 finds nothing and yields Removed. With a tolerance step in between, 10 does not fit 100.4 but 100 does, so the only entry is Removed for the row at 10. Likewise, old rows at 10 and 50 against new rows at 50.5 and 10.4 give two Changed entries today and none afterwards.

I put the new step between the two existing ones and let it share sameKey with the last one, because both look rows up by the same key cells and the afterTaken flags. RowPool needs a lookup that takes a condition, since next only ever offers the front row. The condition is that changesOf returns nothing, so the step uses the same judgement that decides what gets reported. Rounding the measures into the lookup text would be tempting, but two values within 1 point can still round to different numbers, so it would miss pairs.

This step only records partners and pushes nothing to out, so removed and changed rows still come out together in the old order. Once it has run, the last step can no longer meet a pair without differences: if such a new row were still untaken, the old row would already have taken it or another fitting one. The check for empty changes there is thus redundant and goes, together with its comment. The scan stays within the rows of one key, and calling next first drops taken rows from the front. The cost grows only where many rows share a key, which is probably rare.

Callers of compareInventories see fewer or different entries for repeated keys; a key that occurs once on each side gives the same result as before. A test should pin down both examples above, and also a repeated key where no new row is within 1 point, which must still pair in new-row order and report Changed. The comments that speak of two passes have to follow.

@@ -1,7 +1,7 @@
 /*
  * Compares two inventories list by list and then by their protocol counts, collecting everything
  * into one Differences value. Each name from listNames is looked up on both sides, a missing table
- * standing in as an empty one. compareList pairs rows in two passes through RowPool, which shares
+ * standing in as an empty one. compareList pairs rows in three passes through RowPool, which shares
  * the afterTaken flags so that each new row is used at most once. Counts come from parsing
  * protocol lines with countsOf and are paired by sheet, label and occurrence.
  */
@@ -130,14 +130,27 @@
             return std::nullopt;
         return rows.front();
     }
+    // The first new row under key not taken yet that accepts(row) holds for; nullopt for none.
+    template <typename Accepts>
+    std::optional<size_t> nextWhere(const QString& key, const Accepts& accepts) {
+        // next() drops the taken rows at the front, so that they are not scanned again and again.
+        if (!next(key))
+            return std::nullopt;
+        for (const size_t j : m_rows[key]) {
+            if (!m_taken[j] && accepts(j))
+                return j;
+        }
+        return std::nullopt;
+    }
 
 private:
     QHash<QString, std::deque<size_t>> m_rows;
     const std::vector<bool>& m_taken;
 };
 
-// A row pairs first with an equal new row of its key, then with the first new row of its key
-// left; an old row left over was removed, a new one added.
+// A row pairs first with an equal new row of its key, then with one that is the same within the
+// tolerance, then with the first new row of its key left; an old row left over was removed, a new
+// one added.
 void compareList(const QString& list, const ListTable& before, const ListTable& after,
                  std::vector<RowDifference>& out) {
     const QStringList keyCaptions = keyCaptionsFor(list, before, after);
@@ -156,9 +169,21 @@
             afterTaken[*partner[i]] = true;
     }
     // Second pass: an old row still unpaired takes the first untaken new row with the same key
-    // cells, in new-row order.
+    // cells that differs in nothing but positions and sizes within the tolerance. Example: of two
+    // shapes of one name at Left 10 and 100, the second pairs with a new one at 100.4.
     const QStringList beforeKeys = joinedCells(before, keyCaptions);
     RowPool sameKey(joinedCells(after, keyCaptions), afterTaken);
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        if (partner[i])
+            continue;
+        partner[i] = sameKey.nextWhere(beforeKeys[qsizetype(i)], [&](size_t j) {
+            return changesOf(columns, before, before.rows[i], after, after.rows[j]).empty();
+        });
+        if (partner[i])
+            afterTaken[*partner[i]] = true;
+    }
+    // Third pass: an old row still unpaired takes the first untaken new row with the same key
+    // cells, in new-row order.
     for (size_t i = 0; i < before.rows.size(); ++i) {
         if (partner[i])
             continue;
@@ -172,11 +197,10 @@
         afterTaken[*j] = true;
         std::vector<CellChange> changes =
             changesOf(columns, before, before.rows[i], after, after.rows[*j]);
-        // Positions within the tolerance pair here, and differ in nothing.
-        if (!changes.empty())
-            out.push_back({RowDifference::Kind::Changed, list, key, {}, {}, std::move(changes)});
-    }
-    // New rows taken by neither pass are added, in their own order, after all removed and changed
+        // Never without changes: the second pass has taken every pair that differs in nothing.
+        out.push_back({RowDifference::Kind::Changed, list, key, {}, {}, std::move(changes)});
+    }
+    // New rows taken by none of the passes are added, in their own order, after all removed and changed
     // rows of this list.
     for (size_t j = 0; j < after.rows.size(); ++j) {
         if (!afterTaken[j]) {
